SingleInstance promises that a later start waits for the lock holder because the holder may still be starting. The tests never exercise that promise: the running program they set up is already listening before a later start makes its claim. We want coverage for a program that holds the lock but begins to answer only after a delay, expecting the later start to be handed over and the program to be shown once. We also want to know that a start which gave up during that phase does not spoil the next one. Existing tests should keep their setup.

The `RunningProgram` constructor claims the lock, moves the instance to its worker thread, and then runs `listen` there through a `BlockingQueuedConnection`. By the time the constructor returns, `listen` has already returned, so a test that uses this class cannot meet a program that owns the lock without having a socket yet. That state is real: the header describes `claim` as waiting up to its timeout because the holder may still be starting, and it tells the first process to call `listen` only once events can be handled.

The risk in that window is easy to picture. If a later start tried the socket a single time, failed to connect and reported `noAnswer`, a user who double-clicks the launcher would get a failure instead of the window. A fixture that is always listening would let such a regression through, because the first connection attempt succeeds every time. The helper therefore needs a way to stay in the starting phase for as long as a test wants.

I add a `Startup` enum to `RunningProgram` with the values `complete` and `pending`, and `complete` is the default argument. A call such as `RunningProgram running(runtime.path())` still blocks until `listen` has returned, so tests written that way keep their meaning. With `pending`, the constructor claims and starts the worker but skips `listen`. An enum reads better at the call site than a bare bool, where `true` would say nothing about which phase is meant.

The second piece is `listenAfter`, which queues a lambda on the worker that sleeps for the given delay and then listens. It has to be a `QueuedConnection`, because the test thread must go on to call `claim` while the worker is still sleeping; a blocking call would finish the startup first and recreate the present situation. I considered `QTimer::singleShot`, but a timer could still be pending when a failed test tears the object down. A sleeping lambda simply occupies the worker, much as slow initialisation does before an event loop turns. The destructor moves the instance back while the worker still runs, probably through a call queued on that worker, so it should wait its turn behind the lambda.

One consequence is that `listening` is now written on the worker without the test thread blocking on the write. As a plain bool that would be a data race as soon as a test reads it, so it becomes `std::atomic<bool>`, in line with the existing `shows` counter. Assigning the result of `listen` to it compiles unchanged, and the boolean assertions can still read it through its conversion to bool.

Take a holder that listens after 300 ms and a later start that claims with `kPatience`. Under the present constructor the socket exists before `claim` begins, so the 300 ms case cannot be expressed at all. With the new helper the lock is held and the socket is missing when `claim` normally starts; the later start has to keep trying, and the result should be `Claim::handedOver` with `shows` equal to 1. Checking `listening` afterwards is safe, because the worker can answer only after the lambda that sets it has returned.

The second case makes the order fixed instead of timed. The program is pending, a start claims with 300 ms and must get `Claim::noAnswer`, with `listening` false and `shows` at 0. Then `listenAfter(0ms)` ends the startup, and the next start must get `Claim::handedOver` with `shows` at 1. This pins down that the start which gave up neither disturbs the holder nor leaves behind a request that is counted later.

The timing in the first case is deliberately one-sided. On a heavily loaded machine the later start might reach `claim` only after the 300 ms have passed; the test then exercises less, but it still passes. For that reason I do not assert that `listening` is false just before that claim, since such a check could fail for scheduling reasons alone. The no-answer case needs no such allowance, because nothing listens until the test asks for it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -33,19 +34,38 @@
 // would while the later start waits.
 class RunningProgram {
 public:
+    // A complete program listens by the time the constructor returns; a pending one holds the lock
+    // but does not listen until listenAfter is called.
+    enum class Startup { complete, pending };
+
     // The claim is made on the test thread before the move; showRequested is counted by a direct
     // connection on the worker thread, so the test thread reads shows through an atomic.
-    explicit RunningProgram(const QString& directory) : m_instance(directory, kName) {
+    explicit RunningProgram(const QString& directory, Startup startup = Startup::complete)
+        : m_instance(directory, kName) {
         claimed = m_instance.claim(0ms);
         QObject::connect(
             &m_instance, &SingleInstance::showRequested, &m_instance, [this] { ++shows; },
             Qt::DirectConnection);
         m_instance.moveToThread(&m_thread);
         m_thread.start();
-        // BlockingQueuedConnection runs listen on the worker thread and makes the constructor wait
-        // for its result.
+        if (startup == Startup::complete) {
+            // BlockingQueuedConnection runs listen on the worker thread and makes the constructor
+            // wait for its result.
+            QMetaObject::invokeMethod(
+                &m_instance, [this] { listening = m_instance.listen(); },
+                Qt::BlockingQueuedConnection);
+        }
+    }
+    // Ends a pending startup: the worker thread is busy for delay and then listens. The caller does
+    // not wait, so it can claim in the meantime.
+    void listenAfter(std::chrono::milliseconds delay) {
         QMetaObject::invokeMethod(
-            &m_instance, [this] { listening = m_instance.listen(); }, Qt::BlockingQueuedConnection);
+            &m_instance,
+            [this, delay] {
+                std::this_thread::sleep_for(delay);
+                listening = m_instance.listen();
+            },
+            Qt::QueuedConnection);
     }
     ~RunningProgram() {
         QThread* home = QThread::currentThread();
@@ -59,7 +79,7 @@
     }
 
     Claim claimed = Claim::unguarded;
-    bool listening = false;
+    std::atomic<bool> listening{false};
     std::atomic<int> shows{0};
 
 private:
@@ -105,6 +125,31 @@
     EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("vorn.lock"))));
 }
 
+TEST(SingleInstance, ALaterStartWaitsForAHolderThatIsStillStarting) {
+    QTemporaryDir runtime;
+    RunningProgram running(runtime.path(), RunningProgram::Startup::pending);
+    ASSERT_EQ(running.claimed, Claim::first);
+
+    running.listenAfter(300ms);
+    EXPECT_EQ(SingleInstance(runtime.path(), kName).claim(kPatience), Claim::handedOver);
+    EXPECT_TRUE(running.listening);
+    EXPECT_EQ(running.shows, 1);
+}
+
+TEST(SingleInstance, AStartThatGaveUpDoesNotSpoilTheNextOne) {
+    QTemporaryDir runtime;
+    RunningProgram running(runtime.path(), RunningProgram::Startup::pending);
+    ASSERT_EQ(running.claimed, Claim::first);
+
+    EXPECT_EQ(SingleInstance(runtime.path(), kName).claim(300ms), Claim::noAnswer);
+    EXPECT_FALSE(running.listening);
+    EXPECT_EQ(running.shows, 0);
+
+    running.listenAfter(0ms);
+    EXPECT_EQ(SingleInstance(runtime.path(), kName).claim(kPatience), Claim::handedOver);
+    EXPECT_EQ(running.shows, 1);
+}
+
 TEST(SingleInstance, TheLockAndSocketOfAKilledProgramAreTakenOver) {
     QTemporaryDir runtime;
     const QString lockPath = runtime.filePath(QStringLiteral("vorn.lock"));
